In the Python binding for kaven, the deck names of the model's codes and reals stand in separate lists from the model members they belong to, matched only by position. A name put in the wrong place would label a value wrongly in Python, and the compiler would accept it. The conversion from Python values back to a model also works out its tuple positions by hand. Please keep each scalar's name together with its member, and simplify the position arithmetic. The names, their order, the accepted values and the resulting models must stay as they are.

The scalars of InputModel are described by four arrays today. CODE_NAMES holds six names and CODES holds six member pointers; REAL_NAMES holds fifteen names and REALS holds fifteen member pointers. The only link between a name and its member is that both have the same index. Nothing is wrong in the current contents: I compare the arrays entry by entry, and every name matches its member. The weakness is that this agreement has to be checked by eye, and the two real arrays do not even break their rows at the same entries.

The cost appears when somebody adds or moves a scalar. The loop in valuesOf runs to std::size(CODES) or std::size(REALS) and takes the name from the other array at the same k. If AKT and AST were swapped in REAL_NAMES alone, the code would still compile, and a model with AKT = 0.5 and AST = 0.0001 would reach Python as AKT = 0.0001 and AST = 0.5. Both numbers look plausible, so the mistake could go unnoticed for a long time.

The way back, in modelOf, has a smaller awkwardness of the same origin. The titles use the literal indices 0 and 1, the codes use 2 + k, and the reals use 2 + std::size(CODES) + k. Each expression encodes again how many values come before it. The tuple is simply read from front to back, so one running index says the same thing without any of these sums.

I therefore pair each name with its member pointer in a small aggregate, Scalar, templated on the member's type. CODES becomes an array of Scalar<std::int32_t> and REALS an array of Scalar<double>, and the two name arrays disappear. A name and its member are then written side by side as &InputModel::AKT next to "AKT", so a mismatch is visible within one entry, and a whole entry can move without separating the two. A wrong pairing can still be typed, but it no longer arises from inserting into one list and forgetting the other.

A static_assert that the array lengths agree would be a smaller step, but it catches only a missing entry and not a swapped one. A single table for codes and reals together would need a variant or a dispatch on the type, because the members are std::int32_t and double and the casts differ. Two typed tables keep both loops trivial. I also keep the names CODES and REALS, so that std::size of either still gives the number of scalars of that kind.

The order of the entries is what must not move, because modelOf reads by position and the Python side probably builds its tuple in that same order. Take XZERO, the second real. Under the present lines it is read at 2 + 6 + 1, which is index 9. Under the new lines the index is 2 after the titles and 8 after the six codes; DELT takes 8 and XZERO takes 9. The first code, ISTRESS, stays at index 2, and the last real, TINIT, stays at index 22.

Failures keep their behaviour as well. The check on the number of values still comes before any element is read, with its message unchanged. The casts are the same types in the same sequence, so a value that cannot be converted raises at the same element as before. In valuesOf the dict still receives the titles first, then the codes, then the reals, so its insertion order is unchanged. The index is advanced once per element, within the subscript, so no loop depends on a separate increment.

A test that protects this should give every scalar of a deck a distinct value, as far as the deck's checks allow, and compare the dict from read_deck with those values name by name, along with the order of its keys. That pins the pairing itself. For the other direction, passing the same values to simulate and comparing the result columns with those that run writes for the same deck would exercise the positions in modelOf. Neither test needs to know how the tables are laid out.

@@ -38,19 +38,25 @@
 
 using kaven::InputModel;
 
-// The model's scalars under the deck's names: the codes and counts, then the reals.
-constexpr const char* CODE_NAMES[] = {"ISTRESS", "IPRINT", "IXL", "IAQ", "IXA", "NS"};
-constexpr std::int32_t InputModel::*CODES[] = {&InputModel::ISTRESS, &InputModel::IPRINT,
-                                               &InputModel::IXL,     &InputModel::IAQ,
-                                               &InputModel::IXA,     &InputModel::NS};
-constexpr const char* REAL_NAMES[] = {"DELT", "XZERO", "XLL", "XAA",   "XSTREAM",
-                                      "AK",   "AS",    "AB",  "AKT",   "AST",
-                                      "ABT",  "ASYT",  "X",   "HINIT", "TINIT"};
-constexpr double InputModel::*REALS[] = {
-    &InputModel::DELT,    &InputModel::XZERO, &InputModel::XLL,  &InputModel::XAA,
-    &InputModel::XSTREAM, &InputModel::AK,    &InputModel::AS,   &InputModel::AB,
-    &InputModel::AKT,     &InputModel::AST,   &InputModel::ABT,  &InputModel::ASYT,
-    &InputModel::X,       &InputModel::HINIT, &InputModel::TINIT};
+// One scalar of the model: its name in the deck and the member that holds it.
+template <class T>
+struct Scalar {
+  const char* name;
+  T InputModel::*member;
+};
+
+// The model's scalars under the deck's names: the codes and counts, then the reals. Python
+// passes the values in this order.
+constexpr Scalar<std::int32_t> CODES[] = {
+    {"ISTRESS", &InputModel::ISTRESS}, {"IPRINT", &InputModel::IPRINT},
+    {"IXL", &InputModel::IXL},         {"IAQ", &InputModel::IAQ},
+    {"IXA", &InputModel::IXA},         {"NS", &InputModel::NS}};
+constexpr Scalar<double> REALS[] = {
+    {"DELT", &InputModel::DELT}, {"XZERO", &InputModel::XZERO},     {"XLL", &InputModel::XLL},
+    {"XAA", &InputModel::XAA},   {"XSTREAM", &InputModel::XSTREAM}, {"AK", &InputModel::AK},
+    {"AS", &InputModel::AS},     {"AB", &InputModel::AB},           {"AKT", &InputModel::AKT},
+    {"AST", &InputModel::AST},   {"ABT", &InputModel::ABT},         {"ASYT", &InputModel::ASYT},
+    {"X", &InputModel::X},       {"HINIT", &InputModel::HINIT},     {"TINIT", &InputModel::TINIT}};
 
 std::string titleOf(const char (&title)[70]) {
   std::string_view t(title, sizeof title);
@@ -70,8 +76,8 @@
   py::dict values;
   values["TITLE1"] = titleOf(m.TITLE1);
   values["TITLE2"] = titleOf(m.TITLE2);
-  for (std::size_t k = 0; k < std::size(CODES); ++k) values[CODE_NAMES[k]] = m.*CODES[k];
-  for (std::size_t k = 0; k < std::size(REALS); ++k) values[REAL_NAMES[k]] = m.*REALS[k];
+  for (const auto& code : CODES) values[code.name] = m.*code.member;
+  for (const auto& real : REALS) values[real.name] = m.*real.member;
   const auto n = static_cast<py::ssize_t>(std::max(0, m.NT));
   return py::make_tuple(values, Column(n, m.TIME + 1), Column(n, m.STAGE + 1),
                         Column(n, m.RECH + 1));
@@ -87,14 +93,11 @@
     throw py::value_error("values: " + std::to_string(values.size()) + " values; expected " +
                           std::to_string(count));
   }
-  setTitle(m.TITLE1, values[0].cast<std::string>());
-  setTitle(m.TITLE2, values[1].cast<std::string>());
-  for (std::size_t k = 0; k < std::size(CODES); ++k) {
-    m.*CODES[k] = values[2 + k].cast<std::int32_t>();
-  }
-  for (std::size_t k = 0; k < std::size(REALS); ++k) {
-    m.*REALS[k] = values[2 + std::size(CODES) + k].cast<double>();
-  }
+  std::size_t at = 0;  // the next value to read
+  setTitle(m.TITLE1, values[at++].cast<std::string>());
+  setTitle(m.TITLE2, values[at++].cast<std::string>());
+  for (const auto& code : CODES) m.*code.member = values[at++].cast<std::int32_t>();
+  for (const auto& real : REALS) m.*real.member = values[at++].cast<double>();
   const py::ssize_t n = stage.size();
   if (time.size() != n || recharge.size() != n || time.ndim() != 1 || stage.ndim() != 1 ||
       recharge.ndim() != 1) {
